In the map text lists, a text that contains line breaks shows only the part before its first break. A long text that begins with a break therefore looks like an empty entry, and the designer cannot tell which text it is without opening it. Each row should show such a text on one line, with its breaks recognisable and its length unchanged. The stored text must stay as it is.

Form_Paint fills each Label2 row with whatever ui::ToShownText returns for the stored text. That function stops at the first zero byte but, going by its description, does nothing about line breaks, so a CR or LF in the record probably reaches the label unchanged. The label shows plain text, so an LF starts a second line in it. A row in this list is probably only one line high, which means that everything after the first break falls outside it. Long texts are edited in a box of several lines, so breaks in them are ordinary content and not damage.

The worst case is a text that starts with a break. With the stored bytes CR LF followed by "The gate", the label now receives a string whose first line holds nothing readable, and the row looks the same as a blank entry. With "North", LF, "South", the row shows "North" and gives no hint that more follows. With the new ToRowText, the first example becomes a blank, the mark ¶ and "The gate", and the second becomes "North¶South". Both fit the single line, up to the point where the row's width cuts them off.

Making the rows taller would be the other obvious way, but a long text can hold many breaks and the list would lose its even rows. Turning breaks into plain blanks would be simpler, yet a break would then look like a typed blank. I prefer a visible mark, and I take ¶ because it is a Latin-1 character that a fixed-pitch font very probably contains, so the columns should still line up.

CR LF, a lone CR and a lone LF each count as one line break in the text boxes, so the row follows the same rule. For CR LF, the CR becomes a blank and the LF becomes the mark. That gives one mark per break and still one character for each character of the shown text, so the row does not misstate the length. A CR at the very end has no following character, so the index check comes before the look at the next character, and that CR gets the mark. A text without breaks comes out exactly as ToShownText returned it, padding included. A text that really contains ¶ cannot be told from one with a break in the list, which I accept because the entry dialog shows the real text.

Only the string given to the label changes. The record is read through a const accessor and nothing is written back. The label's text() does differ from the stored text where that text has a break, so any check that compares the two for such a text has to expect the mark. A test should pin down CR LF, a lone CR, a lone LF, a leading break, a trailing CR and a text without breaks, and should also confirm that the map is not marked as modified after painting.

@@ -10,6 +10,33 @@
 #include <QVBoxLayout>
 
 namespace maps {
+
+namespace {
+
+// What a row shows for a line break; a Latin-1 character, so that fixed-pitch fonts have it.
+constexpr QChar LineBreakMark(u'\u00B6');
+
+// A stored text as a row shows it: on one line, each CR LF, lone CR and lone LF as one mark.
+// The CR of a CR LF becomes a blank, so the row is as long as the text.
+QString ToRowText(std::string_view stored) {
+  const QString shown = ui::ToShownText(stored);
+  QString row;
+  row.reserve(shown.size());
+  for (int i = 0; i < shown.size(); ++i) {
+    const QChar c = shown.at(i);
+    if (c == QChar(u'\r')) {
+      const bool beforeLf = i + 1 < shown.size() && shown.at(i + 1) == QChar(u'\n');
+      row += beforeLf ? QChar(u' ') : LineBreakMark;
+    } else if (c == QChar(u'\n')) {
+      row += LineBreakMark;
+    } else {
+      row += c;
+    }
+  }
+  return row;
+}
+
+}  // namespace
 
 MapTextListForm::MapTextListForm(const MapTextListKind& kind, core::ModDefinitions& defs,
                                  ui::FormsRegistry& registry, QWidget* parent)
@@ -62,7 +89,8 @@
   for (int r = 0; r < kind_.rows; ++r) {
     const int t = firstText() + r;
     Label1_[r]->setText(ui::ToQString(core::NumberWithLeadingBlank(t) + ":"));
-    Label2_[r]->setText(ui::ToShownText((defs_.Document().Map().*kind_.read)(t)));
+    // A line break would push the rest of the text out of its row.
+    Label2_[r]->setText(ToRowText((defs_.Document().Map().*kind_.read)(t)));
   }
 }
 
